The tests of the manager interface say little about failure. No test gives a known feature an option it does not list, the result of applying a settings snapshot is ignored, and a name without a feature is only read, never set. Missing attributes, failed list calls that append, a null count and a manager without features are not checked either.

The tests should pin what callers get in these cases: which error comes back, and that the current option or the caller's list is left as it was. A failure should say which form of the call broke.

The interface makes definite promises about failure, and these tests hold the manager to few of them. A caller that sets an option depends on two things when the call is refused: the result must say so, and the previous option must survive. I want both stated as checks, because a setter that silently accepts or silently resets is hard to notice from above.

The clearest gap is in the snapshot check. The test takes a snapshot, sets Copies to "1", calls ApplySettingsSnapshot and then reads Copies. The call answers a bool, and the interface defines it as whether every feature of the snapshot holds its option afterwards. The present line drops that bool. It also dereferences the unique_ptr without looking at it, so a null snapshot ends the whole test program instead of failing one test.

Take a manager that restores Copies to "2" but answers false. Under the present lines the test passes, because the only thing compared is the option text "2". Under the new lines EXPECT_TRUE on the call fails. A null snapshot stops at ASSERT_NE with a readable message, before anything dereferences it.

Refused values need a test of their own. There are six ways to set one option: narrow text, UTF-16 text, a number, a feature and option pair, two PCSTR arguments, and the DEVMODE form. I give each form a value its feature does not list, "Sideways" for Duplex and 3 for Copies, and read the option back after every call. Reading only once at the end would show that something changed, but not which form did it.

The starting options matter. AddFeature makes the first listed option current, so Duplex starts at "None". If the test began there, a setter that reset the feature to its default on refusal would go unnoticed. I therefore set Duplex to "LongEdge" and Copies to 2 first. After SetOption with "Sideways", the expected answer is a failed HRESULT and a current option that is still "LongEdge".

For refused values I check FAILED and not one particular code. The interface fixes E_FAIL for a name without a feature object, but it names no code for an unlisted option of a feature that exists. Demanding E_FAIL there would turn an accident of this manager into a rule. What a caller needs is that the call is no success, and that is what the check says.

Reading the option back so often calls for a small helper in the fixture. Current goes through the interface reference, like the other calls, and expects S_OK with the feature's name in the message. Without that expectation, a failed read would return an empty string, and the comparison that follows would look like a wrong option when the read itself is at fault. The messages on the comparisons name the setter form that came before.

The snapshot has a failure path too. The interface says that a refused change makes the answer false while the other features are still set. I use a snapshot with Copies as "3" and Duplex as "ShortEdge". SettingsSnapshot is a std::map, so Copies comes first in its order. An implementation that gave up at the first refusal would leave Duplex at its old value, and the check for "ShortEdge" would catch it. Copies must still be "2".

The test for a name without a feature covers reading into a string and into an int, where E_FAIL comes with "" and 0. I add the PCSTR read, three setters and both binary calls, since the interface promises E_FAIL for options and binary values alike. After the setters the name is read once more and must still fail, because a map-backed store could easily create an entry on a write that it is supposed to refuse.

For null outputs, the existing lines pass a null list to EnumOptions and EnumFeatures but never a null count. Both pointers are written on success, so leaving out either one has to give E_INVALIDARG. A null feature name in EnumOptions belongs in the same group. These three checks follow directly from the first condition in each of the two functions of the map-backed manager.

The vector and list forms append, which raises the question of what a failed call leaves behind. At that point in the list test, vec holds the three options of Duplex, and lst holds two feature names followed by three options of Copies. Asking for the options of "Nothing" must give E_FAIL and leave the sizes at 3 and 5. A version that cleared first and looked up afterwards would fail here.

Attributes deserve separate tests, because their failures are not uniform. In the raw form, an unknown feature, an unknown key and a null data pointer all give E_FAIL, and the data pointer stays null. The values form of a text-limit key is subtler: an option without a "*CodeRange:" block fails, while this manager answers S_OK and no values for a name without a feature. With a block on "None" alone, "None" gives "0 8", "LongEdge" gives E_FAIL, and "Nothing" gives S_OK with nothing appended.

Two more failures complete the picture. The tests' manager has no binary records, font substitution or settings store, and its base class promises to report that instead of pretending to succeed, so I check E_FAIL and false even for a feature that exists. Initialize on a manager without features must give E_FAIL, and S_OK once a feature has been added. The second half shows that the earlier failure does not stick.

I considered a table of setter calls run in a loop, but the forms differ in argument types and would need lambdas that hide the overload being chosen, which is the very thing under test. Written-out calls are longer and clearer. I keep every existing check, and I do not assert the DWORD result of a refused pair, since I know of no promise about its value in that case.

@@ -23,6 +23,15 @@
     }
     qvtest::MapDeviceModelMgr impl_;
     Qvpf::IDeviceModelMgr& mgr_ = impl_;
+
+    // The feature's current option, read through the interface. A failed read is reported with the
+    // feature's name, so that its empty text is not mistaken for a wrong option.
+    std::string Current(const std::string& feature)
+    {
+        std::string option;
+        EXPECT_EQ(mgr_.GetOption(feature, &option), S_OK) << "reading the current option of " << feature;
+        return option;
+    }
 };
 
 TEST_F(ManagerInterface, OptionsInEveryFormReachTheSameSetting)
@@ -69,10 +78,44 @@
     // The caller owns the snapshot. It holds Copies as "2", so applying it undoes the change to
     // "1" made in between.
     std::unique_ptr<Qvpf::SettingsSnapshot> snapshot(mgr_.CreateSettingsSnapshot());
+    ASSERT_NE(snapshot.get(), nullptr);
     EXPECT_EQ(mgr_.SetOption("Copies", "1", &result), S_OK);
-    mgr_.ApplySettingsSnapshot(*snapshot);
+    EXPECT_TRUE(mgr_.ApplySettingsSnapshot(*snapshot)) << "every option of the snapshot is a listed one";
     EXPECT_EQ(mgr_.GetOption("Copies", &option), S_OK);
     EXPECT_STREQ(option, "2");
+}
+
+TEST_F(ManagerInterface, ARefusedOptionLeavesTheCurrentOne)
+{
+    DEVMODEW dm{};
+    DWORD result = 0;
+    ASSERT_EQ(mgr_.Initialize(1), S_OK);
+    // Neither option is the first of its feature, so a refusal that falls back to the default is
+    // noticed as well.
+    ASSERT_EQ(mgr_.SetOption(std::string("Duplex"), std::string("LongEdge")), S_OK);
+    ASSERT_EQ(mgr_.SetOption(std::string("Copies"), 2), S_OK);
+
+    // The interface names no code for an unlisted option, only that the call is no success.
+    EXPECT_TRUE(FAILED(mgr_.SetOption(std::string("Duplex"), std::string("Sideways"))));
+    EXPECT_EQ(Current("Duplex"), "LongEdge") << "after the narrow text";
+    EXPECT_TRUE(FAILED(mgr_.SetOption(std::string("Duplex"), std::u16string(u"Sideways"))));
+    EXPECT_EQ(Current("Duplex"), "LongEdge") << "after the UTF-16 text";
+    EXPECT_TRUE(FAILED(mgr_.SetOption(std::string("Copies"), 3)));
+    EXPECT_EQ(Current("Copies"), "2") << "after the number";
+    PRINT_FEATURE_OPTION pair{"Copies", "3"};
+    EXPECT_TRUE(FAILED(mgr_.SetOption(&pair, &result)));
+    EXPECT_EQ(Current("Copies"), "2") << "after the pair";
+    EXPECT_TRUE(FAILED(mgr_.SetOption("Duplex", "Sideways", &result)));
+    EXPECT_EQ(Current("Duplex"), "LongEdge") << "after the PCSTR form";
+    EXPECT_TRUE(FAILED(mgr_.SetOption(&dm, sizeof(dm), "Duplex", "Sideways")));
+    EXPECT_EQ(Current("Duplex"), "LongEdge") << "after the DEVMODE form";
+
+    // Copies comes first in the snapshot's order. Its refusal is reported and does not keep Duplex
+    // from being set.
+    const Qvpf::SettingsSnapshot snapshot{{"Copies", "3"}, {"Duplex", "ShortEdge"}};
+    EXPECT_FALSE(mgr_.ApplySettingsSnapshot(snapshot));
+    EXPECT_EQ(Current("Copies"), "2");
+    EXPECT_EQ(Current("Duplex"), "ShortEdge");
 }
 
 TEST_F(ManagerInterface, ANameWithoutAFeatureGetsTheNeutralAnswers)
@@ -85,6 +128,17 @@
     EXPECT_EQ(narrow, "");
     EXPECT_EQ(mgr_.GetOption(std::string("Nothing"), &value), E_FAIL);
     EXPECT_EQ(value, 0);
+    PCSTR option = nullptr;
+    DWORD result = 0;
+    BYTE bytes[4] = {1, 2, 3, 4};
+    DWORD length = sizeof(bytes);
+    EXPECT_EQ(mgr_.GetOption("Nothing", &option), E_FAIL);
+    EXPECT_EQ(mgr_.SetOption(std::string("Nothing"), std::string("x")), E_FAIL);
+    EXPECT_EQ(mgr_.SetOption(std::string("Nothing"), 1), E_FAIL);
+    EXPECT_EQ(mgr_.SetOption("Nothing", "x", &result), E_FAIL);
+    EXPECT_EQ(mgr_.GetOptionBinary("Nothing", bytes, &length), E_FAIL);
+    EXPECT_EQ(mgr_.SetOptionBinary("Nothing", bytes, sizeof(bytes)), E_FAIL);
+    EXPECT_EQ(mgr_.GetOption(std::string("Nothing"), &narrow), E_FAIL) << "a refused write made the feature";
     EXPECT_EQ(mgr_.GetInputType("Nothing"), Qvpf::FeatureInputType_None);
     // The same answer as in the line above, checked as a number: None has the value 11, not 0.
     EXPECT_EQ(mgr_.GetInputType(std::string("Nothing")), 11);
@@ -110,6 +164,10 @@
     EXPECT_EQ(mgr_.EnumOptions("Nothing", &list, &n, 0), E_FAIL);
     EXPECT_EQ(mgr_.EnumOptions("Duplex", nullptr, &n, 0), E_INVALIDARG);
     EXPECT_EQ(mgr_.EnumFeatures(nullptr, &n), E_INVALIDARG);
+    // The count is an output like the list, so leaving it out is refused too.
+    EXPECT_EQ(mgr_.EnumFeatures(&list, nullptr), E_INVALIDARG);
+    EXPECT_EQ(mgr_.EnumOptions("Duplex", &list, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(mgr_.EnumOptions(nullptr, &list, &n, 0), E_INVALIDARG);
 }
 
 TEST_F(ManagerInterface, ListsAppendInEveryForm)
@@ -136,6 +194,11 @@
     EXPECT_EQ(lst.back(), "10");
     ASSERT_EQ(mgr_.EnumOptions("Copies", &list, &n, 0), S_OK);
     EXPECT_EQ(n, 3u);
+    // A call that fails neither adds to the caller's list nor clears it.
+    EXPECT_EQ(mgr_.EnumOptions(std::string("Nothing"), &vec, 0), E_FAIL);
+    EXPECT_EQ(vec.size(), 3u);
+    EXPECT_EQ(mgr_.EnumOptions(std::string("Nothing"), &lst, 0), E_FAIL);
+    EXPECT_EQ(lst.size(), 5u);
 
     std::vector<std::string> values;
     // The default is the first option in the feature's list.
@@ -173,4 +236,52 @@
     EXPECT_FALSE(mgr_.IsCustomizedDriver());
 }
 
+TEST_F(ManagerInterface, AttributesWithoutAnEntryFail)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    PBYTE data = nullptr;
+    EXPECT_EQ(mgr_.GetFeatureAttribute("Nothing", "DefaultOption", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(mgr_.GetFeatureAttribute("Duplex", "NoSuchKey", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(mgr_.GetFeatureAttribute("Duplex", "DefaultOption", &type, nullptr, &size), E_FAIL);
+    EXPECT_EQ(mgr_.GetOptionAttribute("Duplex", "None", "NoSuchKey", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(mgr_.GetGlobalAttribute("NoSuchKey", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(ManagerInterface, AnOptionWithoutATextLimitBlockFails)
+{
+    impl_.AddCodeRange("Duplex", "None", "*MinMaxSb:", "0 8");
+    const std::string key = "*MinMaxSb:";
+    std::vector<std::string> values;
+    EXPECT_EQ(mgr_.GetOptionAttribute(std::string("Duplex"), std::string("LongEdge"), key, &values), E_FAIL);
+    // A name without a feature has no limits, which this manager does not treat as a failure.
+    EXPECT_EQ(mgr_.GetOptionAttribute(std::string("Nothing"), std::string("None"), key, &values), S_OK);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(mgr_.GetOptionAttribute(std::string("Duplex"), std::string("None"), key, &values), S_OK);
+    EXPECT_EQ(values, std::vector<std::string>{"0 8"});
+}
+
+TEST_F(ManagerInterface, WhatTheManagerDoesNotKeepIsNoSuccess)
+{
+    // The feature exists, so these failures come from the missing record, table and store.
+    BYTE bytes[4] = {1, 2, 3, 4};
+    DWORD length = sizeof(bytes);
+    EXPECT_EQ(mgr_.GetOptionBinary("Duplex", bytes, &length), E_FAIL);
+    EXPECT_EQ(mgr_.SetOptionBinary("Duplex", bytes, sizeof(bytes)), E_FAIL);
+    PCWSTR font = nullptr;
+    EXPECT_EQ(mgr_.GetFontSubstitution(u"Face", &font), E_FAIL);
+    EXPECT_EQ(mgr_.SetFontSubstitution(u"Face", u"DeviceFace"), E_FAIL);
+    EXPECT_FALSE(mgr_.SaveSettings(nullptr, 0));
+}
+
+TEST_F(ManagerInterface, InitializeFailsUntilThereIsAFeature)
+{
+    qvtest::MapDeviceModelMgr bare;
+    Qvpf::IDeviceModelMgr& manager = bare;
+    EXPECT_EQ(manager.Initialize(1), E_FAIL);
+    bare.AddFeature("Copies", {"1"});
+    EXPECT_EQ(manager.Initialize(1), S_OK) << "the earlier failure must not last";
+}
+
 }  // namespace
